The snapshot benchmark derives its search rate from the whole load, including reading and closing the snapshot, so the rate comes out too low. Report how long reaching the snapshot takes beside the total, and base the rate on that time.

`load` takes one start time and returns one duration, which covers `host_open_snapshot`, the loop of `snapshot_size` calls to `std::getc`, and `std::fclose`. `report` takes the median of those durations and divides `snapshot_at` by it to print "searched at". The numerator counts only the bytes before the snapshot, while the denominator also holds the time for reading the snapshot and closing the file. The rate is therefore too low, and the error grows as the program file gets smaller relative to the snapshot. The printed line also gives no hint of how the total divides between getting to the snapshot and reading it.

I take a second clock reading in `load` as soon as the stream is open, before `std::ftell`, and return the elapsed time next to the total. Timing a separate open without the reads would also isolate the search, but it would double the passes and measure a different run from the one whose total is printed. Subtracting an estimated read cost would be guesswork. The new figure still contains the open itself, so the rate stays slightly conservative, and the comments say what it covers.

Suppose `snapshot_at` is 1,500,000, the median total is 5 ms and the median time to reach the snapshot is 4 ms. The present code prints 300 MB/s. The new code prints "reached in 4.000 ms" and 375 MB/s, and the leading total is still 5.000 ms. For a named file `snapshot_at` is 0, so no rate is printed before or after, but the line now shows what opening the file costs. With no marker the stream stands at the end of the file, which is why I word it as "reached" and not "found".

A failed open must still return a negative `seconds`, because `report` tests that before it stores a sample. Within each run the time to reach the snapshot cannot exceed the total, so its median cannot exceed the median total either, and a check of the output can rely on that. The text inside the parentheses gets longer, so anything that parses these lines needs a look.

@@ -1,8 +1,9 @@
 // Start-up cost of finding a snapshot: the attached-snapshot search through a program file of
 // realistic size, with and without a snapshot attached behind the marker, and a named 100 MB
 // file of which only the snapshot format's bytes are read. Each timing covers what a loader does:
-// open (and search), read the 49,179 bytes of a Spectrum snapshot one at a time, close. The files
-// are read from the page cache after the first pass, so these are warm-start figures.
+// open (and search), read the 49,179 bytes of a Spectrum snapshot one at a time, close. The part
+// until the snapshot is reached is also given on its own, and the search rate comes from it. The
+// files are read from the page cache after the first pass, so these are warm-start figures.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 
 struct load_result {
     double seconds;
+    double reach_seconds;  // the part of them before the first read: open and search
     long snapshot_at;   // file offset where the snapshot starts (the stream after the search)
     std::uint32_t sum;  // of the bytes read, so the reads cannot be dropped
 };
@@ -53,16 +55,18 @@
 load_result load(const char* named, const char* own) {
     double start = bench_now();
     std::FILE* f = host_open_snapshot(named, own, marker_0, marker_1, marker_2, marker_3);
-    if (f == nullptr) return {-1.0, -1, 0};
+    if (f == nullptr) return {-1.0, -1.0, -1, 0};
+    double reached = bench_now();
     long at = std::ftell(f);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < snapshot_size; ++i) sum += static_cast<std::uint32_t>(std::getc(f));
     std::fclose(f);
-    return {bench_now() - start, at, sum};
+    return {bench_now() - start, reached - start, at, sum};
 }
 
 bool report(const char* what, const char* named, const char* own, std::uintmax_t size, int runs) {
     std::vector<double> seconds;
+    std::vector<double> reach_seconds;
     load_result r{};
     load(named, own);  // bring the file into the page cache
     for (int run = 0; run < runs; ++run) {
@@ -72,11 +76,13 @@
             return false;
         }
         seconds.push_back(r.seconds);
+        reach_seconds.push_back(r.reach_seconds);
     }
     double median = bench_median(seconds);
-    std::printf("  %-46s %8.3f ms  (%.2f MB file, snapshot read from byte %ld", what, median * 1e3, size / 1e6,
-                r.snapshot_at);
-    if (r.snapshot_at > 0) std::printf(", searched at %.0f MB/s", r.snapshot_at / median / 1e6);
+    double reach_median = bench_median(reach_seconds);
+    std::printf("  %-46s %8.3f ms  (%.2f MB file, snapshot read from byte %ld, reached in %.3f ms", what,
+                median * 1e3, size / 1e6, r.snapshot_at, reach_median * 1e3);
+    if (r.snapshot_at > 0) std::printf(", searched at %.0f MB/s", r.snapshot_at / reach_median / 1e6);
     std::printf(")\n");
     return true;
 }
